Detector start-up does not always end the way ensure_detector promises. When the filesystem refuses a model path, the exception escapes and the CPU fallback is never tried. When OpenCV hands back an empty YuNet detector, the call returns false with nothing in the log. A missing SCRFD model and an invalid GPU id also share one vague warning. Every standard exception raised while a detector starts should lead to the fallback or to a false result, with its specific cause in the log and no half-started detector left behind. The log wording may change for this.

The contract of ensure_detector is simple: it returns true with a working detector, or false with the reason already in the log. The filter depends on this, because a pass without a detector has to be handled deliberately rather than by an unexpected exception. Looking at how the two start functions report failure, I find three ways in which the contract does not hold, and they share a cause: the checks and the error handling are not in the same place.

The first is the file check. model_file_exists calls std::filesystem::u8path and the overload of std::filesystem::exists that takes no error code. That overload throws filesystem_error when the system cannot answer, for example when a parent folder may not be searched. In both start functions the check runs before the try block opens, so neither function's handler sees the exception.

Take tracking_device "dml:0" with gpu_model_path inside a folder that the process may not search. Under the present lines the exception leaves start_gpu_detector and then ensure_detector, so gpu_failed is never set to true and start_cpu_detector is never called. The next pass does the same again, although the YuNet model may be perfectly readable. Once the check runs inside the try block, the handler logs the system's message, gpu_failed is latched and YuNet gets its turn within the same call.

The second is the silent failure on the CPU side. start_cpu_detector sets detector_ready to !f.yunet.empty() and finally returns that flag. If create returns an empty pointer without throwing, the flag is false, the ready line is skipped and the function returns false without writing anything. I want that case to be an error like the others, so an empty pointer becomes an exception with its own text. The CPU handler also catches only cv::Exception, so a std::bad_alloc or a filesystem error passes it by. cv::Exception derives from std::exception, so the wider handler still covers what is caught today.

The third is the quality of the reason. The GPU check joins two unrelated conditions, a device id that does not parse and a model file that is absent, and logs that the GPU "or bundled SCRFD model is unavailable". Someone reading that cannot tell whether to pick another device or repair the installation. With tracking_device "dml:x", which parse_dml_device_index rejects as malformed, the warning will now carry "not a DirectML device id". With "dml:0" and a missing file it will carry "model file is missing: " followed by the path.

The most direct way to get there is to make the file check throw. I replace the boolean with require_model_file, which raises std::runtime_error for an empty path, a missing file or a folder, and lets the filesystem's own exception through when the system refuses the path. The network constructors already report failure by exception, so each start function then has one failure route and one log call. The alternative is to use the error_code overloads and return a boolean. That would stop the escape, but it would throw away the cause, and u8path can still throw on text that is not valid UTF-8 where it has to convert it.

The folder case deserves a word, because exists is true for a folder. Such a path goes on to the model loader today, and the loader's complaint is probably less clear than "model path is a folder". I reject only folders rather than insisting on a regular file, so that an unusual file type which loads today is still handed to the loader.

The GPU warning needs new wording as well. It says that the DirectML GPU failed, which would be misleading once a missing model file arrives through the same handler. Saying that SCRFD cannot start on that GPU is true for every cause, and the parentheses hold the specific one. On the CPU side the separate line about a missing bundled model goes away, and that case appears as the reason after "YuNet CPU load failed: ". I am glad to lose the word "bundled" there, since model_path can be the user's own file.

State after a failure matters too. The fallback branch resets scrfd and the active device fields but leaves detector_ready alone, and the missing-model return in start_cpu_detector does not touch the flag either. If detector_ready is true while both pointers are empty, which could probably happen after a GPU detector is dropped mid-run, a missing YuNet model makes the call return false with the flag still true. I gather the clean-up in one helper, drop_detectors, which releases both detectors, clears detector_ready and sets the active device back to "cpu" and "CPU".

That helper serves three places: the fall from GPU to CPU, the final CPU failure and reset_detectors. The last of these performs exactly those five assignments and then clears its two log flags, so its result is the same as before, which is what settings_update.cpp needs when it calls it. I keep gpu_failed out of the helper on purpose. The latch exists so that a broken GPU choice costs one attempt, and clearing it during the clean-up would bring back an attempt per frame whenever YuNet cannot start either.

I leave the retry behaviour on the CPU side as it is. A YuNet model that cannot load is tried again, and reported again, on each call that gets that far, and the empty-pointer case now joins in that. Limiting those attempts would need a flag in FilterInstance, which is a separate decision. A file that appears later is still picked up without a change of settings.

Tests should pin down results rather than whole log lines. With "dml:x" and a valid YuNet model, ensure_detector should return true with gpu_failed set and active_device equal to "cpu". With tracking_device "cpu" and model_path empty, missing or naming a folder, it should return false without throwing, with detector_ready false and both detectors empty. A folder without search permission is worth a case where the platform allows one. The empty pointer from OpenCV is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace veilcam {
 namespace {
@@ -20,8 +22,20 @@
 // pass's result instead; this is OpenCV's own default.
 constexpr int kYunetCandidateLimit = 5000;
 
-bool model_file_exists(const std::string& path) {
-    return !path.empty() && std::filesystem::exists(std::filesystem::u8path(path));
+// Throws, saying why, unless `path` names something a model can be loaded
+// from; the filesystem's own exception passes when it refuses the path.
+void require_model_file(const std::string& path) {
+    if (path.empty()) {
+        throw std::runtime_error("no model path is set");
+    }
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(path));
+    if (!std::filesystem::exists(status)) {
+        throw std::runtime_error("model file is missing: " + path);
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw std::runtime_error("model path is a folder: " + path);
+    }
 }
 
 std::string adapter_name(int32_t device_index, const std::string& fallback) {
@@ -36,15 +50,12 @@
 // True when the GPU detector is up; false when the CPU must take over (the
 // reason is logged).
 bool start_gpu_detector(FilterInstance& f) {
-    const std::optional<int32_t> device_index = parse_dml_device_index(f.tracking_device);
-    if (!device_index || !model_file_exists(f.gpu_model_path)) {
-        blog(LOG_WARNING,
-             "[veilcam] DirectML GPU '%s' or bundled SCRFD model is unavailable; using YuNet CPU "
-             "fallback",
-             f.tracking_device.c_str());
-        return false;
-    }
     try {
+        const std::optional<int32_t> device_index = parse_dml_device_index(f.tracking_device);
+        if (!device_index) {
+            throw std::runtime_error("not a DirectML device id");
+        }
+        require_model_file(f.gpu_model_path);
         f.scrfd = std::make_unique<ScrfdDetector>(f.gpu_model_path, *device_index);
         f.active_device = f.tracking_device;
         f.active_device_name = adapter_name(*device_index, f.tracking_device);
@@ -56,31 +67,41 @@
         }
         return true;
     } catch (const std::exception& e) {
-        blog(LOG_WARNING, "[veilcam] DirectML GPU '%s' failed (%s); using YuNet CPU fallback",
+        blog(LOG_WARNING,
+             "[veilcam] SCRFD cannot start on DirectML GPU '%s' (%s); using YuNet CPU fallback",
              f.tracking_device.c_str(), e.what());
         return false;
     }
 }
 
 bool start_cpu_detector(FilterInstance& f) {
-    if (!model_file_exists(f.model_path)) {
-        blog(LOG_ERROR, "[veilcam] Bundled YuNet model is missing: %s", f.model_path.c_str());
+    try {
+        require_model_file(f.model_path);
+        f.yunet = cv::FaceDetectorYN::create(f.model_path, "", cv::Size(320, 320), f.confidence,
+                                             kYunetNmsThreshold, kYunetCandidateLimit, 0, 0);
+        if (f.yunet.empty()) {
+            throw std::runtime_error("OpenCV made no detector from " + f.model_path);
+        }
+        f.detector_ready = true;
+    } catch (const std::exception& e) {
+        blog(LOG_ERROR, "[veilcam] YuNet CPU load failed: %s", e.what());
         return false;
     }
-    try {
-        f.yunet = cv::FaceDetectorYN::create(f.model_path, "", cv::Size(320, 320), f.confidence,
-                                             kYunetNmsThreshold, kYunetCandidateLimit, 0, 0);
-        f.detector_ready = !f.yunet.empty();
-    } catch (const cv::Exception& e) {
-        blog(LOG_ERROR, "[veilcam] YuNet CPU load failed: %s", e.what());
-        f.detector_ready = false;
-        return false;
-    }
-    if (f.detector_ready && !f.ready_logged) {
+    if (!f.ready_logged) {
         blog(LOG_INFO, "[veilcam] YuNet detector ready on CPU: %s", f.model_path.c_str());
         f.ready_logged = true;
     }
-    return f.detector_ready;
+    return true;
+}
+
+// Leaves no detector, whole or half started. `gpu_failed` stays as it is: a
+// failed GPU choice must not be tried again on the next frame.
+void drop_detectors(FilterInstance& f) {
+    f.yunet.release();
+    f.scrfd.reset();
+    f.detector_ready = false;
+    f.active_device = "cpu";
+    f.active_device_name = "CPU";
 }
 
 } // namespace
@@ -95,19 +116,17 @@
         }
         // Latched so that a broken GPU choice costs one attempt, not one per frame.
         f.gpu_failed = true;
-        f.scrfd.reset();
-        f.active_device = "cpu";
-        f.active_device_name = "CPU";
+        drop_detectors(f);
     }
-    return start_cpu_detector(f);
+    if (start_cpu_detector(f)) {
+        return true;
+    }
+    drop_detectors(f);
+    return false;
 }
 
 void reset_detectors(FilterInstance& f) {
-    f.yunet.release();
-    f.scrfd.reset();
-    f.detector_ready = false;
-    f.active_device = "cpu";
-    f.active_device_name = "CPU";
+    drop_detectors(f);
     f.ready_logged = false;
     f.first_detection_logged = false;
 }
